In SummaryBlockGivesTheGroupedStatementsRows, the filter cases check the grouped statement only by its number of rows. A statement that cannot be opened comes back as one placeholder row, so the seller, property and type cases, which expect one row, pass when neither statement opens. They also pass when both statements return the same single wrong row. The test should fail whenever a statement cannot be opened, and each filter case should check which customers, sellers and amounts come back, so that a broken filter cannot hide behind a matching count.

The `rows` lambda runs a statement and returns its rows as sorted text. When `TMVarsSql::OpenSql` returns false, it returns a list holding the single string "failed". The comment above it explains why: an empty list would look like a statement without rows. That protects the "another unit" case, which expects 0 rows, but it moves the same confusion to every case that expects exactly one row.

The loop makes two checks per case. It compares `grouped.size()` with the expected count, and then it compares the rows of `ClientSaleBlockSql` with `grouped`. Neither check compares what the rows contain with expected values. If both statements are built with the same broken filter text, both lists are {"failed"}, the size is 1, and the two lists are equal.

Take the "type" case, which filters by type code "07" and expects 1 row. If neither statement opens, `grouped` is {"failed"}, its size 1 equals the expected 1, and the block's {"failed"} equals `grouped`, so both checks succeed. With the new lines, `ADD_FAILURE` fires for each statement that does not open. The placeholder also reduces to the text "|", which differs from the expected "K04|王|8".

The second weakness needs no failed statement. Suppose both statements mishandle the type filter in the same way and return one row for K04 with the merged amount 10 instead of 8. The present count is still 1 and the two results still agree, so the case passes. The new comparison sets "K04|王|10" against "K04|王|8" and fails. Both statements receive the same filter values, so an error they share is plausible, and comparing one with the other cannot reveal it.

I considered returning an empty list on failure or giving the placeholder several entries, but either only moves the collision to another expected count. Reporting the failure inside the lambda works for any count and covers the later calls of `rows` as well. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a lambda that returns a value. The placeholder return stays, so the rest of the comparison still has a list to work with. The failure text includes the statement, and the `SCOPED_TRACE` in the loop adds the name of the case.

For the contents I replace the count in `Case` with a list of customer, seller and amount. Each row text has five text columns followed by the amount; customer is the third of them and seller the fifth, so `section` can pick them out. I leave the type's name out of the expected lists because most of those names probably come from the database's initial data, and this test should not depend on them. The existing check for the 单位客户 row still covers the name under which the two types merge. The property and customer name are left out too, because the amounts already tell the rows of one customer and seller apart: K02 has 3 and 7, K03 has 4 and 6, and K05 has 1 and 9.

Two details of ordering and empty values matter. Dropping columns can change the text order, so the reduced list is sorted again before it is compared. The row without a customer code becomes "|王|11", and because '|' sorts after 'K', it stands last in the expected list. `section` keeps empty fields by default, so an empty code or name does not shift the seller or the amount. K06 must be missing from every list because its amounts cancel, and K07 must be missing only where transfers are excluded or another filter leaves it out.

The comparison of the block with the grouped statement stays as it is, on all six columns, so a difference in name, property or type between the two statements is still caught. The expected lists keep the numbers of rows that the cases state today, from 11 without a filter down to 0 for the other unit, so the count check is absorbed and not loosened. The full rows remain in the failure output, which helps when a reduced row alone does not explain a mismatch.

@@ -462,13 +462,16 @@
 
     // Runs a statement and returns its rows as sorted text: five text columns, then the amount.
     // Sorting makes two statements comparable whatever order they deliver. A statement that cannot
-    // be opened gives "failed" and not an empty list, which would look like no rows.
+    // be opened fails the test here: any list returned for it could pass for a real result, and two
+    // failed statements would compare equal.
     const auto rows = [](const shared::SqlTerm& sql) {
         QStringList out;
         QSqlQuery q(TMVarsSql::Connection());
         q.setForwardOnly(true);
-        if (!TMVarsSql::OpenSql(q, sql.sql, sql.values))
+        if (!TMVarsSql::OpenSql(q, sql.sql, sql.values)) {
+            ADD_FAILURE() << "not opened: " << sql.sql.toStdString();
             return QStringList{"failed"};
+        }
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < 5; ++c)
@@ -482,29 +485,40 @@
     struct Case {
         const char* name;
         ClientSaleFilter filter;
-        int rows;
+        QStringList rows;  // customer|seller|amount
     };
     const QDate from(2008, 3, 1), to(2008, 3, 31);
     // Without a filter there are 11 rows: two each for K01, K02, K03 and K05, and one each for
     // K04, the line without a code and K07's transfer. K06 cancels to zero and drops out. The
-    // filter's values are given by position: unit, dates, seller, property, type, customer, no
-    // transfers.
+    // type filter takes only the 8 of K04's merged 10. The row without a code stands last, since
+    // '|' sorts after 'K'. The filter's values are given by position: unit, dates, seller,
+    // property, type, customer, no transfers.
     const QList<Case> cases{
-        {"no filter", {"01", from, to}, 11},
-        {"seller", {"01", from, to, "李"}, 1},
-        {"property", {"01", from, to, "", "批发"}, 1},
-        {"type", {"01", from, to, "", "", "07"}, 1},
-        {"customer", {"01", from, to, "", "", "", "K02"}, 2},
-        {"no transfers", {"01", from, to, "", "", "", "", true}, 10},
-        {"another unit", {"02", from, to}, 0},
+        {"no filter", {"01", from, to},
+         {"K01|李|5", "K01|王|10", "K02|王|3", "K02|王|7", "K03|王|4", "K03|王|6", "K04|王|10", "K05|王|1", "K05|王|9",
+          "K07|王|4", "|王|11"}},
+        {"seller", {"01", from, to, "李"}, {"K01|李|5"}},
+        {"property", {"01", from, to, "", "批发"}, {"K03|王|6"}},
+        {"type", {"01", from, to, "", "", "07"}, {"K04|王|8"}},
+        {"customer", {"01", from, to, "", "", "", "K02"}, {"K02|王|3", "K02|王|7"}},
+        {"no transfers", {"01", from, to, "", "", "", "", true},
+         {"K01|李|5", "K01|王|10", "K02|王|3", "K02|王|7", "K03|王|4", "K03|王|6", "K04|王|10", "K05|王|1", "K05|王|9",
+          "|王|11"}},
+        {"another unit", {"02", from, to}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList grouped = rows(ClientSaleSql(c.filter));
-        EXPECT_EQ(grouped.size(), c.rows) << qPrintable(grouped.join('\n'));
-        // The count above is checked on the grouped statement first, and the block must then give
-        // the same rows for the same filter. A change to either statement therefore has to be made
-        // in both.
+        // Customer, seller and amount are the third, fifth and sixth columns. Leaving out the
+        // others can change the text order, so the rows are sorted again.
+        QStringList got;
+        for (const QString& r : grouped)
+            got << r.section('|', 2, 2) + '|' + r.section('|', 4);
+        got.sort();
+        EXPECT_EQ(got, c.rows) << qPrintable(grouped.join('\n'));
+        // The grouped statement is checked against the expected rows first, and the block must then
+        // give the same rows in all columns for the same filter. A change to either statement
+        // therefore has to be made in both.
         EXPECT_EQ(rows(ClientSaleBlockSql(c.filter)), grouped);
     }
     EXPECT_TRUE(rows(ClientSaleSql({"01", from, to})).contains(QStringLiteral("单位客户|零售|K04|客户丁|王|10")));
